Cancelling a slow open has little effect on a local file. The reads from our own descriptor do not look at the cancel flag, so a slow card keeps the loader busy. An open that was cancelled can still succeed or fail with an unrelated error. Once the flag is set, opening a local file should stop at the next read. A cancel noticed during any open, local or URL, should return null with an `OpenError` for the path carrying `AVERROR_EXIT`. Local playback after a finished open must not react to the flag, and uncancelled opens must behave as before.

`MediaContext::open` takes a `cancel` flag, and the class declaration says that it may interrupt a slow open from another thread. The flag is handed to FFmpeg as the opaque pointer of `interruptCallback`. That works for a URL, where FFmpeg does the reading through its own protocols and polls the callback while it waits.

A local file takes another route. `open` creates an `AVIOContext` around `readFile` and `seekFile`, and the opaque pointer of that context is only the descriptor number cast to a pointer. FFmpeg does not consult the interrupt callback around a read that goes through such a context. It polls it at some points of its own, such as between packets while it gathers stream information, but parsing a header can run through many reads without a check. On a slow card those reads are exactly where the time goes, so the flag fails in the case where it matters most.

The result codes are a second problem. `avformat_open_input` and `avformat_find_stream_info` are only checked for a negative value. A demuxer that meets a failed read may treat it like the end of a damaged file, and the stream analysis can stop early and still return success with whatever it has gathered. Making the reads fail is therefore not enough. `open` has to ask the flag itself after each step, before it believes what FFmpeg returned.

For the reads, the callbacks need both the descriptor and the flag. I replace the cast integer with a small `FileReader` struct that holds `fd` and `cancel`, and `readFile` returns `AVERROR_EXIT` when the flag is set. The alternative is a pointer to the `MediaContext` as the opaque value, but then the class would need a new member for the flag and free functions would need access to its private descriptor. A struct local to this file avoids both.

The size of a single read matters too. FFmpeg can bypass its buffer and ask the callback for a large block directly, and one such request on a slow device would delay the cancel by its whole length. While the reader holds a flag, I cap each read at `kReadBufferSize`, which is 64 KiB. A short read is legitimate for this callback, because FFmpeg asks again for the rest. For this the constant has to stand above `readFile`, so it moves up from the end of the helpers.

Take a request for 1,000,000 bytes in the middle of a large file, with the flag set. Today `readFile` passes the full size to `::read` and returns whatever arrives, which is normally all 1,000,000 bytes. With the check it returns `AVERROR_EXIT` without touching the device. If the flag exists but is still false, the same request yields at most 65,536 bytes, and the flag is looked at again before the next piece.

One limit remains. A `::read` that is already blocked in the kernel is not woken by the flag, so the open stops when that read returns and the next one is refused. Interrupting a blocked read on a regular file would take signals or a separate reading thread, and that is too much machinery for this purpose. Stopping after at most one block is a bound that a waiting player can live with on a card that still responds.

The flag must not outlive its purpose. The same `AVIOContext` goes on serving the player after `open` returns, and today those local reads ignore the flag. If the reader kept the pointer, a cancel raised later would look like a read error in the middle of playback, and the pointer would be dereferenced on every read for as long as the file stays open. So `open` clears `cancel` in the reader once its last step has passed. From then on `readFile` also drops the cap and passes the requested size through as it does now.

The interrupt callback of the format context stays as it is. For a URL it continues to serve reads after the open, and I have no reason to change that. `interruptCallback` only shares its test with the new code through `isCancelled`, which accepts a null flag just as the present expression does. A caller that passes no flag therefore gets uncapped reads and no early stop.

For the results, a single helper, `stopIfCancelled`, fills `error` with `OpenError`, the path and `AVERROR_EXIT`. I considered giving each step its own code, such as `FindStreamInfoError`, but that would make the report depend on the moment when the other thread set the flag. A cancel says nothing about the file, so one recognisable answer is better. `AVError` has no code of its own for a cancel, and `AVERROR_EXIT` is what FFmpeg itself uses for an interrupted operation.

The helper runs before anything is opened, after `avformat_open_input`, after `avformat_find_stream_info`, and after each of the two decoder steps. As an example, take a path that does not exist and a flag that is already true. Today `openRegularFile` fails and the caller receives `OpenError` with `AVERROR(ENOENT)`. With the first check it receives `OpenError` with `AVERROR_EXIT`, and the file system is never asked. When the flag is false, the missing file is reported exactly as before.

The order after `avformat_open_input` needs care. That function frees the context on failure, so `media->format` has to become null before any return, including the cancelled one. If the call succeeded but the flag is set, the context is still valid and the destructor closes it. Choosing the streams and opening the decoders now takes two functions, `openVideo` and `openAudio`, so that the checks stand plainly between the steps in `open`. Their stream selection, thread count, error texts and debug message stay as they are, and a missing audio decoder is still not fatal.

Ownership of the reader follows the `AVIOContext`. Until that context exists, a `std::unique_ptr` holds the reader, so a failed allocation leaks nothing. Afterwards the destructor deletes it through `m_io->opaque`, next to the release of the buffer. The format is closed before that point, so FFmpeg has finished with the callbacks by then. The descriptor itself remains in `m_fd`, and the reader only borrows it.

A test should open a valid local recording with a flag that is already true, and expect null, `OpenError` and `AVERROR_EXIT`. It should also open the recording with a false flag, set the flag afterwards, and check that packets can still be read from the returned context. A third case passes a null flag and expects the same streams and duration as with a false one. Cancelling in the middle of an open depends on timing, so such a test should accept either a finished open or the cancelled error, but no other failure.

@@ -26,10 +26,14 @@
 
 namespace {
 
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
 int interruptCallback(void *opaque)
 {
-    const auto *cancel = static_cast<const std::atomic<bool> *>(opaque);
-    return cancel && cancel->load() ? 1 : 0;
+    return isCancelled(static_cast<const std::atomic<bool> *>(opaque)) ? 1 : 0;
 }
 
 // FFmpeg's own complaints about damaged files ("partial file", "Packet
@@ -101,9 +105,26 @@
     return fd;
 }
 
+constexpr int kReadBufferSize = 64 * 1024;
+
+// What the callbacks below work on. FFmpeg does not ask its interrupt callback
+// around reads that go through callbacks of ours, so readFile looks at the
+// flag itself. `cancel` is set only while the file is being opened.
+struct FileReader
+{
+    int fd;
+    const std::atomic<bool> *cancel;
+};
+
 int readFile(void *opaque, uint8_t *buffer, int size)
 {
-    const ssize_t got = ::read(int(reinterpret_cast<intptr_t>(opaque)), buffer, size_t(size));
+    const auto *reader = static_cast<const FileReader *>(opaque);
+    if (isCancelled(reader->cancel))
+        return AVERROR_EXIT;
+    // A large request is served in pieces while it may still be cancelled;
+    // FFmpeg comes back for the rest.
+    const int wanted = reader->cancel ? qMin(size, kReadBufferSize) : size;
+    const ssize_t got = ::read(reader->fd, buffer, size_t(wanted));
     if (got < 0)
         return AVERROR(errno);
     return got == 0 ? AVERROR_EOF : int(got);
@@ -111,7 +132,7 @@
 
 int64_t seekFile(void *opaque, int64_t offset, int whence)
 {
-    const int fd = int(reinterpret_cast<intptr_t>(opaque));
+    const int fd = static_cast<const FileReader *>(opaque)->fd;
     if (whence & AVSEEK_SIZE) {
         struct stat status;
         return ::fstat(fd, &status) == 0 ? int64_t(status.st_size) : AVERROR(errno);
@@ -127,7 +148,60 @@
     return scheme.match(path).hasMatch();
 }
 
-constexpr int kReadBufferSize = 64 * 1024;
+// Fills `error` when the open has been cancelled. What FFmpeg returns after a
+// cancel says nothing about the file, so this is asked before its result.
+bool stopIfCancelled(const std::atomic<bool> *cancel, const QString &path, AVError *error)
+{
+    if (!isCancelled(cancel))
+        return false;
+    *error = AVError(AVError::OpenError, path, AVERROR_EXIT);
+    return true;
+}
+
+// Chooses the video stream and opens its decoder; fills `error` on failure.
+bool openVideo(MediaContext &media, const QString &path, AVError *error)
+{
+    media.videoStream = av_find_best_stream(media.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (media.videoStream < 0) {
+        *error = AVError(AVError::StreamNotFound, QStringLiteral("no video stream in ") + path,
+                         media.videoStream);
+        return false;
+    }
+    AVStream *vs = media.format->streams[media.videoStream];
+    // Frame threads of H.264 within the two cores this program shares.
+    const int threads = qBound(1, QThread::idealThreadCount(), 2);
+    int ret = 0;
+    media.video = openDecoder(vs, threads, &ret);
+    if (!media.video) {
+        *error = AVError(AVError::OpenCodecError, path, ret);
+        return false;
+    }
+    media.videoTimeBase = av_q2d(vs->time_base);
+    const AVRational rate = av_guess_frame_rate(media.format, vs, nullptr);
+    if (rate.num > 0 && rate.den > 0)
+        media.frameDuration = av_q2d(av_inv_q(rate));
+    return true;
+}
+
+// Opens the decoder of the best audio stream. A file without one, or with one
+// that cannot be decoded, plays silently.
+void openAudio(MediaContext &media, int playerIndex)
+{
+    const int audioStream = av_find_best_stream(media.format, AVMEDIA_TYPE_AUDIO, -1,
+                                                media.videoStream, nullptr, 0);
+    if (audioStream < 0)
+        return;
+    AVStream *as = media.format->streams[audioStream];
+    int audioError = 0;
+    media.audio = openDecoder(as, 1, &audioError);
+    if (media.audio) {
+        media.audioStream = audioStream;
+        media.audioTimeBase = av_q2d(as->time_base);
+    } else {
+        qCDebug(lcHxAv) << "MediaContext::open" << playerIndex << "audio decoder:"
+                        << AVError(AVError::OpenCodecError, audioError).ffmpegErrorString();
+    }
+}
 
 } // namespace
 
@@ -137,8 +211,10 @@
     avcodec_free_context(&audio);
     if (format)
         avformat_close_input(&format);
-    if (m_io)
+    if (m_io) {
+        delete static_cast<FileReader *>(m_io->opaque);
         av_freep(&m_io->buffer);
+    }
     avio_context_free(&m_io);
     if (m_fd >= 0)
         ::close(m_fd);
@@ -148,6 +224,8 @@
                                                  const std::atomic<bool> *cancel)
 {
     routeFFmpegLog();
+    if (stopIfCancelled(cancel, path, error))
+        return nullptr;
     std::shared_ptr<MediaContext> media(new MediaContext);
     media->format = avformat_alloc_context();
     if (!media->format) {
@@ -164,9 +242,9 @@
             *error = AVError(AVError::OpenError, path, media->m_fd);
             return nullptr;
         }
+        std::unique_ptr<FileReader> reader(new FileReader{media->m_fd, cancel});
         auto *buffer = static_cast<unsigned char *>(av_malloc(kReadBufferSize));
-        media->m_io = buffer ? avio_alloc_context(buffer, kReadBufferSize, 0,
-                                                  reinterpret_cast<void *>(intptr_t(media->m_fd)),
+        media->m_io = buffer ? avio_alloc_context(buffer, kReadBufferSize, 0, reader.get(),
                                                   readFile, nullptr, seekFile)
                              : nullptr;
         if (!media->m_io) {
@@ -174,55 +252,37 @@
             *error = AVError(AVError::ResourceError, AVERROR(ENOMEM));
             return nullptr;
         }
+        // From here on the destructor deletes the reader along with m_io.
+        reader.release();
         media->format->pb = media->m_io;
         media->format->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
     int ret = avformat_open_input(&media->format, path.toUtf8().constData(), nullptr, nullptr);
+    // avformat_open_input frees the context on failure.
+    if (ret < 0)
+        media->format = nullptr;
+    if (stopIfCancelled(cancel, path, error))
+        return nullptr;
     if (ret < 0) {
-        // avformat_open_input frees the context on failure.
-        media->format = nullptr;
         *error = AVError(AVError::OpenError, path, ret);
         return nullptr;
     }
     ret = avformat_find_stream_info(media->format, nullptr);
+    if (stopIfCancelled(cancel, path, error))
+        return nullptr;
     if (ret < 0) {
         *error = AVError(AVError::FindStreamInfoError, path, ret);
         return nullptr;
     }
-    media->videoStream = av_find_best_stream(media->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (media->videoStream < 0) {
-        *error = AVError(AVError::StreamNotFound, QStringLiteral("no video stream in ") + path,
-                         media->videoStream);
-        return nullptr;
-    }
-    AVStream *vs = media->format->streams[media->videoStream];
-    // Frame threads of H.264 within the two cores this program shares.
-    const int threads = qBound(1, QThread::idealThreadCount(), 2);
-    ret = 0;
-    media->video = openDecoder(vs, threads, &ret);
-    if (!media->video) {
-        *error = AVError(AVError::OpenCodecError, path, ret);
-        return nullptr;
-    }
-    media->videoTimeBase = av_q2d(vs->time_base);
-    const AVRational rate = av_guess_frame_rate(media->format, vs, nullptr);
-    if (rate.num > 0 && rate.den > 0)
-        media->frameDuration = av_q2d(av_inv_q(rate));
-
-    const int audioStream = av_find_best_stream(media->format, AVMEDIA_TYPE_AUDIO, -1,
-                                                media->videoStream, nullptr, 0);
-    if (audioStream >= 0) {
-        AVStream *as = media->format->streams[audioStream];
-        int audioError = 0;
-        media->audio = openDecoder(as, 1, &audioError);
-        if (media->audio) {
-            media->audioStream = audioStream;
-            media->audioTimeBase = av_q2d(as->time_base);
-        } else {
-            qCDebug(lcHxAv) << "MediaContext::open" << playerIndex << "audio decoder:"
-                            << AVError(AVError::OpenCodecError, audioError).ffmpegErrorString();
-        }
-    }
+    if (!openVideo(*media, path, error) || stopIfCancelled(cancel, path, error))
+        return nullptr;
+    openAudio(*media, playerIndex);
+    if (stopIfCancelled(cancel, path, error))
+        return nullptr;
+    // The player goes on reading the file; `cancel` is for the open alone.
+    if (media->m_io)
+        static_cast<FileReader *>(media->m_io->opaque)->cancel = nullptr;
+    const AVStream *vs = media->format->streams[media->videoStream];
 
     if (media->format->start_time != AV_NOPTS_VALUE)
         media->startTime = double(media->format->start_time) / AV_TIME_BASE;
